The bevel settings test repeats itself in ways that can hide mistakes. Each setter case writes its value twice, once where it is set and once where it is compared, and nothing verifies that the value differs from the initial one. The surface gradient test counts notifications only after all four setters have run, and the first ring image check looks at the centre but not the corner. Please state each setter's value once and remove the repeated notification and ring checks, so that failures are easier to place. No existing check may be lost or weakened.

The weakest part of these tests is the table in SetterCases. Each of its ten entries carries a name, a lambda that calls a setter and a second lambda that compares the matching getter, and the value appears in both lambdas. The only things that really vary are the name, the setter, the getter and the value, yet an entry takes four lines and most of them are lambda syntax.

The repetition costs more than space. In the Spacing entry, 3 is passed to SetSpacing and 3 is compared with Spacing(). If someone changes one of the two to 4, the test fails although the bevel is right. A slip in the other direction is quieter: the comment above the table promises that every value differs from its initial one, but no assertion supports it. An entry that used 5 for Spacing, which is the initial value, would satisfy the stored check even if SetSpacing stored nothing.

I want an entry to be one call with four arguments. The setters all have the shape void Set(Value) and the getters the shape Value Get() const, so a function template over Value can take two member function pointers and one value. It builds the same two std::function members that SetterCase already has, so the struct and the loop that consumes it keep their interface.

Template deduction works without any casts here. For Style, Value is TBevelStyle from the setter, the getter and bsLowered alike. For Spacing and Width it is int, and for the colours it is TColor, because the colour constants are declared with that type and top-level const is dropped when a parameter is passed by value. None of these member functions is overloaded, so taking their addresses is unambiguous. If a future entry paired a setter with a getter of a different type, deduction would fail at compile time, which is a useful guard.

A macro that pastes the name onto Set would be shorter still, because it could produce the string, the setter and the getter from one token. I prefer the template. It remains ordinary code that can be searched and stepped through, and the price is only that the longer colour names wrap onto a second line. The name stays a separate argument, so a wrong label is still possible, but it would only affect the trace text.

With one value per entry, the promise in the comment becomes easy to check. Before the first call, the loop can expect stored to be false on the fresh bevel. For Spacing, the bevel starts at 5 and the case holds 3, so stored gives false, then true after SetSpacing(3). All ten entries satisfy this: for instance, Width starts at 2 and the case uses 0, and ColorShadowTo starts at clGray and the case uses clNavy.

The body of that loop also contains the same group twice: call the setter, check that the value is stored, check the count. The groups differ only in the expected count, 1 and then 2. A small inner loop over the call number expresses this directly, and the number of the call is the expected count. The second pass still repeats the same value, which matters because the setters store without comparing and notify every time.

The notification check is a pair as well: the count and the senderIsBevel flag belong together, and both the setter test and the gradient test assert them separately. I put the pair into ChangeLog as ExpectCalls. In the setter test the flag is then examined after each call instead of once at the end. Since the flag never returns to true after a foreign sender, the old final check would have caught the same fault, but the new one points at the call that caused it.

The gradient test gains most from this. At present it runs SetColorFrom, SetColorTo, SetStyle and SetVisible and then expects a count of 4. Suppose SetColorFrom notified twice and SetVisible not at all: the count would still be 4 and the test would pass. With an expectation after each setter, the same fault gives 2 where 1 is expected, right after SetColorFrom. In the healthy case the counts are 1, 2, 3 and 4, because each of these setters receives a value different from the current one and raises one notice. The final BorderWidth check of 7 stays where it is.

The negative width test can use the same method with 0. The count check is unchanged in strength, and the flag check holds trivially, since it starts as true and no call arrives. I keep the assertions on Width and BorderWidth beside it, because they state what is particular to this test: the width remains 2 and the border remains 0.

The ring image test repeats two things. It sets ColorShadowFrom and ColorShadowTo to one colour in two places, and it decodes a pixel through QColor::fromRgb and FromQColor in three places. I move the first into SetShadowColors and the second into ExpectRingFilledWith. The setter order stays From and then To, so the bevel goes through the same two changes for each colour as before.

The two pixel checks are also uneven. After clRed, only the pixel at 15, 15 is compared, while after clBlue both 0, 0 and 15, 15 are. A first image with a white corner and a red centre would pass today. The shared helper compares both points each time. This is safe to expect for red, because when SetColorShadowTo(clRed) runs, the shadow colours are equal just as they are later for blue, and the existing blue check already requires a flat fill that reaches the corner.

The null check must stay ahead of the helper. RingImage returns a null image while no bitmap exists, and reading pixels from that would give a confusing failure, so ASSERT_NE still stops the test first. The size checks of 30 by 30 and the comparison of the bitmap pointer with first also stay in the test body. They are about the identity of the bitmap and not about its colour, and I see no benefit in hiding them in a helper.

One drawback of shared expectations is that a failure reports the line inside the helper. I accept that here because the expected value identifies the caller: the number passed to ExpectCalls names the step in each sequence, the colour in ExpectRingFilledWith is red in one call and blue in the other, and the setter loop still has its SCOPED_TRACE with the case name. Everything happens inside the test code, so the bevel itself and its interface are not affected.

@@ -22,6 +22,13 @@
             borderWidthSeen = bevel.BorderWidth;
         };
     }
+
+    // Expects exactly this many calls so far, all of them sent by the bevel.
+    void ExpectCalls(int expected) const {
+        EXPECT_EQ(count, expected);
+        EXPECT_TRUE(senderIsBevel);
+    }
+
     TQxSBevel& bevel;
     int count = 0;
     bool senderIsBevel = true;
@@ -57,50 +64,35 @@
     std::function<bool(const TQxSBevel&)> stored;
 };
 
+// Pairs a setter with its getter, so that the value set is also the value compared.
+template <typename Value>
+SetterCase MakeSetterCase(const char* name, void (TQxSBevel::*set)(Value),
+                          Value (TQxSBevel::*get)() const, Value value) {
+    return {
+        name,
+        [set, value](TQxSBevel& b) { (b.*set)(value); },
+        [get, value](const TQxSBevel& b) { return (b.*get)() == value; },
+    };
+}
+
 // Every value differs from its initial one, so the first call is a real change and the second
-// repeats it.
+// repeats it. The test checks the difference before the first call.
 std::vector<SetterCase> SetterCases() {
     return {
-        {"Style", [](TQxSBevel& b) { b.SetStyle(bsLowered); },
-         [](const TQxSBevel& b) {
-             return b.Style() == bsLowered;
-         }},
-        {"Spacing", [](TQxSBevel& b) { b.SetSpacing(3); },
-         [](const TQxSBevel& b) {
-             return b.Spacing() == 3;
-         }},
-        {"BevelLine", [](TQxSBevel& b) { b.SetBevelLine(blInner); },
-         [](const TQxSBevel& b) {
-             return b.BevelLine() == blInner;
-         }},
-        {"Width", [](TQxSBevel& b) { b.SetWidth(0); },
-         [](const TQxSBevel& b) {
-             return b.Width() == 0;
-         }},
-        {"Color", [](TQxSBevel& b) { b.SetColor(clRed); },
-         [](const TQxSBevel& b) {
-             return b.Color() == clRed;
-         }},
-        {"ColorShadowFrom", [](TQxSBevel& b) { b.SetColorShadowFrom(clBlue); },
-         [](const TQxSBevel& b) {
-             return b.ColorShadowFrom() == clBlue;
-         }},
-        {"ColorShadowTo", [](TQxSBevel& b) { b.SetColorShadowTo(clNavy); },
-         [](const TQxSBevel& b) {
-             return b.ColorShadowTo() == clNavy;
-         }},
-        {"ColorHighLightFrom", [](TQxSBevel& b) { b.SetColorHighLightFrom(clYellow); },
-         [](const TQxSBevel& b) {
-             return b.ColorHighLightFrom() == clYellow;
-         }},
-        {"ColorHighLightTo", [](TQxSBevel& b) { b.SetColorHighLightTo(clAqua); },
-         [](const TQxSBevel& b) {
-             return b.ColorHighLightTo() == clAqua;
-         }},
-        {"PenColor", [](TQxSBevel& b) { b.SetPenColor(clMaroon); },
-         [](const TQxSBevel& b) {
-             return b.PenColor() == clMaroon;
-         }},
+        MakeSetterCase("Style", &TQxSBevel::SetStyle, &TQxSBevel::Style, bsLowered),
+        MakeSetterCase("Spacing", &TQxSBevel::SetSpacing, &TQxSBevel::Spacing, 3),
+        MakeSetterCase("BevelLine", &TQxSBevel::SetBevelLine, &TQxSBevel::BevelLine, blInner),
+        MakeSetterCase("Width", &TQxSBevel::SetWidth, &TQxSBevel::Width, 0),
+        MakeSetterCase("Color", &TQxSBevel::SetColor, &TQxSBevel::Color, clRed),
+        MakeSetterCase("ColorShadowFrom", &TQxSBevel::SetColorShadowFrom,
+                       &TQxSBevel::ColorShadowFrom, clBlue),
+        MakeSetterCase("ColorShadowTo", &TQxSBevel::SetColorShadowTo,
+                       &TQxSBevel::ColorShadowTo, clNavy),
+        MakeSetterCase("ColorHighLightFrom", &TQxSBevel::SetColorHighLightFrom,
+                       &TQxSBevel::ColorHighLightFrom, clYellow),
+        MakeSetterCase("ColorHighLightTo", &TQxSBevel::SetColorHighLightTo,
+                       &TQxSBevel::ColorHighLightTo, clAqua),
+        MakeSetterCase("PenColor", &TQxSBevel::SetPenColor, &TQxSBevel::PenColor, clMaroon),
     };
 }
 
@@ -109,13 +101,12 @@
         SCOPED_TRACE(c.name);
         TQxSBevel bevel;
         ChangeLog log(bevel);
-        c.set(bevel);
-        EXPECT_TRUE(c.stored(bevel));
-        EXPECT_EQ(log.count, 1);
-        c.set(bevel); // the same value again
-        EXPECT_TRUE(c.stored(bevel));
-        EXPECT_EQ(log.count, 2);
-        EXPECT_TRUE(log.senderIsBevel);
+        EXPECT_FALSE(c.stored(bevel)); // the case starts from another value
+        for (int call = 1; call <= 2; ++call) { // the second call sets the same value again
+            c.set(bevel);
+            EXPECT_TRUE(c.stored(bevel));
+            log.ExpectCalls(call);
+        }
     }
 }
 
@@ -125,11 +116,13 @@
     TQxSBevel bevel;
     ChangeLog log(bevel);
     bevel.SurfaceGrad().SetColorFrom(clRed);
+    log.ExpectCalls(1);
     bevel.SurfaceGrad().SetColorTo(clBlue);
+    log.ExpectCalls(2);
     bevel.SurfaceGrad().SetStyle(gsElliptic1);
+    log.ExpectCalls(3);
     bevel.SurfaceGrad().SetVisible(true);
-    EXPECT_EQ(log.count, 4);
-    EXPECT_TRUE(log.senderIsBevel);
+    log.ExpectCalls(4);
     EXPECT_EQ(bevel.BorderWidth, 7); // and Change ran
 }
 
@@ -140,7 +133,7 @@
     ChangeLog log(bevel);
     bevel.SetWidth(-1);
     EXPECT_EQ(bevel.Width(), 2);
-    EXPECT_EQ(log.count, 0);
+    log.ExpectCalls(0);
     EXPECT_EQ(bevel.BorderWidth, 0);
 }
 
@@ -171,6 +164,19 @@
     }
 }
 
+// Gives both ends of the shadow the same colour, so that the ring image has only that colour.
+void SetShadowColors(TQxSBevel& bevel, TColor color) {
+    bevel.SetColorShadowFrom(color);
+    bevel.SetColorShadowTo(color);
+}
+
+// Compares the corner and the centre of the ring image, which must exist already.
+void ExpectRingFilledWith(const TQxSBevel& bevel, TColor color) {
+    const QImage image = bevel.RingImage();
+    EXPECT_EQ(FromQColor(QColor::fromRgb(image.pixel(0, 0))), color);
+    EXPECT_EQ(FromQColor(QColor::fromRgb(image.pixel(15, 15))), color);
+}
+
 // The flat bevel never gets a ring image. The round one gets a 30 x 30 image at its first Change,
 // filled here in the equal shadow colours.
 TEST(BevelSettings, RingImageIsBuiltOnlyForRoundBevelsAndFollowsTheShadowColours) {
@@ -181,24 +187,17 @@
     TQxSBevel round;
     round.RoundBevel = true;
     EXPECT_EQ(round.RingBitmap(), nullptr); // not before the first change
-    round.SetColorShadowFrom(clRed);
-    round.SetColorShadowTo(clRed);
+    SetShadowColors(round, clRed);
     ASSERT_NE(round.RingBitmap(), nullptr);
     const TBitmap* first = round.RingBitmap();
     EXPECT_EQ(first->Width(), 30);
     EXPECT_EQ(first->Height(), 30);
-    QImage image = round.RingImage();
-    EXPECT_EQ(FromQColor(QColor::fromRgb(image.pixel(15, 15))), clRed);
-
-    // Later changes render into the same image again.
-    round.SetColorShadowFrom(clBlue);
-    round.SetColorShadowTo(clBlue);
-    // A later Change draws into the same bitmap rather than making a new one. With equal colours,
-    // both the corner and the centre take the new colour.
+    ExpectRingFilledWith(round, clRed);
+
+    // A later Change draws into the same bitmap rather than making a new one.
+    SetShadowColors(round, clBlue);
     EXPECT_EQ(round.RingBitmap(), first);
-    image = round.RingImage();
-    EXPECT_EQ(FromQColor(QColor::fromRgb(image.pixel(0, 0))), clBlue);
-    EXPECT_EQ(FromQColor(QColor::fromRgb(image.pixel(15, 15))), clBlue);
+    ExpectRingFilledWith(round, clBlue);
 }
 
 } // namespace
